The memory-block catalogue tests check block counts, widest ports, utilisation and half-block packing on a few hand-picked shapes, and the last two mostly on FENNIK. An arithmetic slip at another kind's limit could go unnoticed.

Hold each kind in the catalogue table to its own configurations: exact fit, one bit too wide, one word too deep, and half width. Also cover block counts taken from a candidate, a count too large for an int, JASPEK biases on a half-filled block, either packing limit refusing alone, and more acceptance cases. Existing checks stay.

The data I need is already in this file. `KindsCarryTheirCatalogueData` builds a table of `KIND_DATA` rows, each with the bit counts, the widest port and the list of configurations, and compares it with what the kind reports. However, the table is local to that test. The tests that do arithmetic on the same numbers cannot use it, so they list shapes by hand.

The effect is clearest in `Utilisation`. It makes one kind, FENNIK, and checks a 256 x 36 candidate, a 300 x 36 candidate and an empty one. If the bit count and the configurations of HOLMET or KORBAN disagreed in a way that affected utilisation, that test would not notice, because it never asks those kinds anything.

My first step is therefore to turn the table into a function, `catalogue()`, that returns a reference to a static vector. The rows stay where they are with the same indentation, and the original test loops over `catalogue()` instead of a local. I prefer this to a second table of expected results per kind, because a copy of the configurations could drift away from the first one. The expected values of the sweeps then follow from the row itself.

The rule for block counts comes from the header: a memory needs enough blocks for its bits, for its wider port, and for its width at the first configuration that is deep enough. A memory shaped exactly like a configuration must need one block, and one extra bit of width must need two. For FENNIK at depth 2048 the configuration is 4 wide. A width of 4 gives 8192 bits and one block, while a width of 5 gives 10240 bits, more than the 9216 of a block, and also exceeds the 4-bit port, so the answer is 2.

I do not sweep the count at one word past a configuration, because the answer then depends on the ratio between neighbouring widths. A single row shows why this is interesting. For 1025 x 9 on FENNIK there are 9225 bits, which fit in two blocks. The first configuration deep enough is 2048 x 4, and a width of 9 needs three of those, so the count is 3. That row pins the width rule in a case where the bits alone would give a smaller answer.

The other end of the range needs a row too. The header promises that the count saturates at the int maximum, and the comment under the table calls 2^20 x 4096 the largest case. A LUMTAB memory of 2^30 x 2^30 has 2^60 bits. Divided by 320 bits per block, that is far beyond an int, so the expected count is 2147483647. The comment about the largest case would become false, so I reword it to speak only of the 2^32-bit case.

The widest port gets a sweep of its own. At a configuration's depth the answer is that configuration's width, and one word deeper it is the next one's. Past the deepest configuration the width stays as it is, which matches the existing remark that LUMTAB_MIRA answers 20 for depth 64. For FENNIK, depth 256 gives 36 and depth 257 gives 18. A comparison written as less-than instead of less-than-or-equal would fail at the first of these.

`get_number_of_blocks_for_ram` also has an overload that takes a candidate and uses its read depth, read data width and write data width. I give it a small table in which the two sides differ. A FENNIK candidate that reads 8 bits and writes 72 needs two blocks because of the write port. A candidate that reads 256 x 36 but has a write depth of 100000 needs one, because the write depth takes no part. Swapped arguments or the wrong depth would show up there.

For utilisation, the sweep places a plain candidate on each configuration and another one bit wider. The first must give depth times width over the bits of one block, and the second its own bits over two blocks. JASPEK can join without special treatment, since its biases apply only to true dual-port candidates. In the FENNIK test I add a candidate that reads 256 x 18 and writes 36 bits wide. It must give 0.5, whereas counting the write side would give 1.0.

The JASPEK test deliberately uses a shape whose unbiased utilisation is 1.0, so the expected values are the factors themselves. The weakness is that an implementation returning only the factor, without multiplying it by the utilisation, would pass. A 2048 x 36 candidate fills half a block. With true dual port it must give 0.5 x 1.25, and with ROM added 0.5 x 1.25 x 0.75. I place these checks before the settings are changed, where `jaspek` still holds the 125 and 75 percent factors.

The acceptance table gets three rows. LUMTAB_KORA does not override `can_take_candidate`, so it follows LUMTAB's rule. That means LUMTAB has to refuse true dual port as LUMTAB_KORA does, and LUMTAB_KORA has to refuse mixed widths and take depth 64 as LUMTAB does. DROBE, FENNIK, GARLO, HOLMET and JASPEK do not override it either, so they share the base behaviour. A separate test crosses those five kinds with six properties, including a depth of 100000, instead of trying one combination per kind.

Packing has two limits: at most half the bits, and at most half the port width at that depth. The candidates refused for size so far probably break both at once, so neither limit is proved separately. A 300 x 10 candidate on FENNIK has only 3000 bits, but twice its width is 20, more than the 18 available at that depth, so only the port limit refuses it. At 300 x 9 it is accepted. On LUMTAB_MIRA, 33 x 10 satisfies the port limit of 20 exactly, but its 330 bits are more than half of 640.

The packing sweep uses half of each configuration's width, rounded down, and that half plus one. The first always fits, because twice the rounded half never exceeds the port and a configuration never holds more than one block's bits. The second never fits, because its double exceeds the port. A configuration of width 1 has no half, so there the sweep checks only the refusal. The pair checks use two separate candidates and put the oversized one in each position.

I considered sweeping the refusals of LUMTAB_LUNE, LUMTAB_MIRA, VASK and KORBAN as well, but their rules are their own and do not follow from the configurations, so expected values there would be guesses. Each sweep names the kind and the depth with `SCOPED_TRACE`, so a failure points to one row of the catalogue. All of this stays within the tests, and no existing check is weakened.

@@ -46,8 +46,9 @@
 // The bit counts and the configurations have to agree. For FENNIK, 256 x 36 = 9216 uses the parity
 // bits, while 2048 x 4 = 8192 has a width outside the parity list and reaches only the count
 // without parity.
-TEST(RamBlockInfo, KindsCarryTheirCatalogueData) {
-  const std::vector<KIND_DATA> table = {
+// The rows also drive the sweeps over every kind further down.
+const std::vector<KIND_DATA>& catalogue() {
+  static const std::vector<KIND_DATA> table = {
       {"VASK", 576, 512, 18, {9, 18}, {{32, 18}, {64, 9}, {128, 4}, {256, 2}, {512, 1}}, false},
       {"DROBE",
        4608,
@@ -96,7 +97,11 @@
       {"LUMTAB_LUNE", 640, 512, 20, {10, 20}, {{32, 20}, {64, 10}}, false},
       {"LUMTAB_MIRA", 640, 512, 20, {10, 20}, {{32, 20}}, false},
   };
-  for (const KIND_DATA& d : table) {
+  return table;
+}
+
+TEST(RamBlockInfo, KindsCarryTheirCatalogueData) {
+  for (const KIND_DATA& d : catalogue()) {
     SCOPED_TRACE(d.kind);
     KIND_PTR k = make(d.kind);
     EXPECT_EQ(k->get_bits_with_parity(), d.bits_with_parity);
@@ -145,13 +150,47 @@
       {"GARLO", 256, 40, 40, 1},
       {"HOLMET", 1024, 40, 40, 2},
       {"DROBE", 0, 0, 0, 0},
-  };
-  // The largest case is 2^20 x 4096 = 2^32 bits, which no longer fits in 32 bits. Divided by
+      {"FENNIK", 1025, 9, 9, 3},  // the bits fit in two, but 2048x4 gives three
+      // 2^60 bits: the count itself no longer fits and stops at the largest int.
+      {"LUMTAB", 1 << 30, 1 << 30, 1 << 30, 2147483647},
+  };
+  // The case of 2^20 x 4096 = 2^32 bits no longer fits in 32 bits. Divided by
   // KORBAN's 589824 it is about 7281.8, rounded up to 7282.
   for (const BLOCKS_CASE& c : table) {
     KIND_PTR k = make(c.kind);
     EXPECT_EQ(k->get_number_of_blocks_for_ram(c.depth, c.width, c.other_width), c.blocks)
         << c.kind << " " << c.depth << "x" << c.width << "/" << c.other_width;
+  }
+}
+
+// A memory shaped like a configuration needs one block, and one more bit of width needs a second.
+TEST(RamBlockInfo, EachConfigurationIsExactlyOneBlock) {
+  for (const KIND_DATA& d : catalogue()) {
+    SCOPED_TRACE(d.kind);
+    KIND_PTR k = make(d.kind);
+    for (const auto& [depth, width] : d.configurations) {
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(k->get_number_of_blocks_for_ram(depth, width, width), 1);
+      EXPECT_EQ(k->get_number_of_blocks_for_ram(depth, width + 1, width + 1), 2);
+    }
+    // Here only the other port is wider than the kind allows.
+    const int shallowest = d.configurations.front().first;
+    EXPECT_EQ(k->get_number_of_blocks_for_ram(shallowest, d.max_width, d.max_width + 1), 2);
+  }
+}
+
+// One word past a configuration the next one decides. Past the deepest the width stays the same.
+TEST(RamBlockInfo, WidestPortChangesJustPastEachConfiguration) {
+  for (const KIND_DATA& d : catalogue()) {
+    SCOPED_TRACE(d.kind);
+    KIND_PTR k = make(d.kind);
+    const auto& configs = d.configurations;
+    for (size_t i = 0; i < configs.size(); ++i) {
+      SCOPED_TRACE(configs[i].first);
+      const size_t next = i + 1 < configs.size() ? i + 1 : i;
+      EXPECT_EQ(k->get_max_port_width_for_depth(configs[i].first), configs[i].second);
+      EXPECT_EQ(k->get_max_port_width_for_depth(configs[i].first + 1), configs[next].second);
+    }
   }
 }
 
@@ -175,6 +214,48 @@
   return s;
 }
 
+struct CANDIDATE_BLOCKS_CASE {
+  const char* kind;
+  int read_depth, read_width, write_depth, write_width;
+  int blocks;
+};
+
+// A candidate is counted by its read depth, its read width and, as the other port, its write width.
+TEST(RamBlockInfo, BlocksNeededForACandidate) {
+  const std::vector<CANDIDATE_BLOCKS_CASE> table = {
+      {"FENNIK", 4097, 2, 4097, 2, 2},
+      {"FENNIK", 100, 8, 100, 72, 2},       // the write port is wider than the kind
+      {"FENNIK", 100, 72, 200, 36, 2},      // so is the read port
+      {"FENNIK", 256, 36, 100000, 36, 1},   // the write depth does not count
+      {"JASPEK", 2048, 72, 4096, 36, 1},
+  };
+  for (const CANDIDATE_BLOCKS_CASE& c : table) {
+    FAKE_CANDIDATE_SHAPE s = shape(c.read_depth, c.read_width);
+    s.write_depth = c.write_depth;
+    s.write_width = c.write_width;
+    FAKE_CANDIDATE cand("c", nullptr, s);
+    EXPECT_EQ(make(c.kind)->get_number_of_blocks_for_ram(&cand), c.blocks)
+        << c.kind << " " << c.read_depth << "x" << c.read_width << "/" << c.write_width;
+  }
+}
+
+// The divisor counts the parity bits, and one more bit of width doubles it. JASPEK has no bias for
+// these plain candidates.
+TEST(RamBlockInfo, UtilisationOfEachConfiguration) {
+  for (const KIND_DATA& d : catalogue()) {
+    SCOPED_TRACE(d.kind);
+    KIND_PTR k = make(d.kind);
+    const double block = d.bits_with_parity;
+    for (const auto& [depth, width] : d.configurations) {
+      SCOPED_TRACE(depth);
+      FAKE_CANDIDATE one("one", nullptr, shape(depth, width));
+      FAKE_CANDIDATE two("two", nullptr, shape(depth, width + 1));
+      EXPECT_DOUBLE_EQ(k->get_min_memory_utilization(&one), depth * width / block);
+      EXPECT_DOUBLE_EQ(k->get_min_memory_utilization(&two), depth * (width + 1) / (2 * block));
+    }
+  }
+}
+
 TEST(RamBlockInfo, Utilisation) {
   KIND_PTR fennik = make("FENNIK");
   FAKE_CANDIDATE a("a", nullptr, shape(256, 36));
@@ -182,6 +263,11 @@
   FAKE_CANDIDATE b("b", nullptr, shape(300, 36));
   // 300 x 36 = 10800 bits take two blocks, so about 0.59 of the 18432 available bits is used.
   EXPECT_DOUBLE_EQ(fennik->get_min_memory_utilization(&b), 10800.0 / (2 * 9216));
+  // Only the read side is measured: 256 x 18 is half a block, although the write port is 36 wide.
+  FAKE_CANDIDATE_SHAPE wide_write = shape(256, 18);
+  wide_write.write_width = 36;
+  FAKE_CANDIDATE c("c", nullptr, wide_write);
+  EXPECT_DOUBLE_EQ(fennik->get_min_memory_utilization(&c), 0.5);
   FAKE_CANDIDATE empty("empty", nullptr, shape(0, 0));
   // An empty candidate needs zero blocks, which would become the divisor. The kind raises an
   // internal error before that happens.
@@ -208,6 +294,14 @@
   // The ROM factor applies only together with true dual port. A plain ROM stays at 1.0, while the
   // combination gives 1.25 x 0.75 = 0.9375.
   EXPECT_DOUBLE_EQ(jaspek->get_min_memory_utilization(&rom), 1.0);
+  // The factors scale the utilisation and do not replace it: 2048 x 36 fills half a block.
+  FAKE_CANDIDATE_SHAPE h = shape(2048, 36);
+  h.true_dual_port = true;
+  FAKE_CANDIDATE half_tdp("half_tdp", nullptr, h);
+  h.rom = true;
+  FAKE_CANDIDATE half_tdp_rom("half_tdp_rom", nullptr, h);
+  EXPECT_DOUBLE_EQ(jaspek->get_min_memory_utilization(&half_tdp), 0.5 * 1.25);
+  EXPECT_DOUBLE_EQ(jaspek->get_min_memory_utilization(&half_tdp_rom), 0.5 * 1.25 * 0.75);
   // The biases are read when the kind is made.
   cfg_set_value("opt_ram_tdp_to_ram_bias", "200");
   cfg_set_value("opt_ram_rom_to_ram_bias", "50");
@@ -251,6 +345,9 @@
       {"LUMTAB", shape(65, 8), false},
       {"LUMTAB", with(shape(16, 8), rdw), false},
       {"LUMTAB", with(shape(16, 8), mixed), false},
+      {"LUMTAB", with(shape(16, 8), tdp), false},
+      {"LUMTAB_KORA", shape(64, 8), true},
+      {"LUMTAB_KORA", with(shape(16, 8), mixed), false},
       {"LUMTAB_KORA", with(shape(16, 8), rdw), false},
       {"LUMTAB_KORA", with(shape(16, 8), tdp), false},
       {"LUMTAB_LUNE", with(shape(64, 8), rdw), true},
@@ -270,6 +367,26 @@
     FAKE_CANDIDATE cand("c", nullptr, c.shape);
     EXPECT_EQ(make(c.kind)->can_take_candidate(&cand), c.takes)
         << c.kind << " depth " << c.shape.read_depth << "/" << c.shape.write_depth;
+  }
+}
+
+// These kinds have no rule of their own, so none of the properties that other kinds refuse turns a
+// candidate away.
+TEST(RamBlockInfo, KindsWithoutARuleTakeEachProperty) {
+  const std::vector<std::pair<const char*, std::function<void(FAKE_CANDIDATE_SHAPE&)>>> edits = {
+      {"true dual port", [](FAKE_CANDIDATE_SHAPE& s) { s.true_dual_port = true; }},
+      {"mixed width", [](FAKE_CANDIDATE_SHAPE& s) { s.mixed_width = true; }},
+      {"read during write", [](FAKE_CANDIDATE_SHAPE& s) { s.rdw_dont_care = false; }},
+      {"rom", [](FAKE_CANDIDATE_SHAPE& s) { s.rom = true; }},
+      {"mif", [](FAKE_CANDIDATE_SHAPE& s) { s.mif = true; }},
+      {"deep", [](FAKE_CANDIDATE_SHAPE& s) { s.read_depth = s.write_depth = 100000; }},
+  };
+  for (const char* kind : {"DROBE", "FENNIK", "GARLO", "HOLMET", "JASPEK"}) {
+    KIND_PTR k = make(kind);
+    for (const auto& [property, edit] : edits) {
+      FAKE_CANDIDATE cand("c", nullptr, with(shape(16, 8), edit));
+      EXPECT_TRUE(k->can_take_candidate(&cand)) << kind << " " << property;
+    }
   }
 }
 
@@ -301,11 +418,41 @@
   EXPECT_FALSE(fennik->can_fit_in_half(&full));
   EXPECT_FALSE(fennik->can_fit_in_half(&not_sp));
   EXPECT_FALSE(fennik->can_fit_in_half(&mixed));
+  // Each limit refuses on its own. 300 x 10 is only 3000 bits, but 2 x 10 > 18 at that depth.
+  FAKE_CANDIDATE port_fits("port_fits", nullptr, sp(300, 9));
+  FAKE_CANDIDATE port_over("port_over", nullptr, sp(300, 10));
+  EXPECT_TRUE(fennik->can_fit_in_half(&port_fits));
+  EXPECT_FALSE(fennik->can_fit_in_half(&port_over));
+  // On LUMTAB_MIRA 2 x 10 fits the port of 20, but 330 bits are more than half of 640.
+  FAKE_CANDIDATE bits_over("bits_over", nullptr, sp(33, 10));
+  EXPECT_FALSE(make("LUMTAB_MIRA")->can_fit_in_half(&bits_over));
   EXPECT_TRUE(fennik->can_pack_sps(&a, &b));
   // Both candidates must fit in half a block. The unsuitable one is second here and first in the
   // next check, so each argument is tested.
   EXPECT_FALSE(fennik->can_pack_sps(&a, &wide));
   EXPECT_FALSE(fennik->can_pack_sps(&not_sp, &a));
+}
+
+// Half of a configuration's width, rounded down, always packs; one bit more never does.
+TEST(RamBlockInfo, HalfOfEachConfigurationPacks) {
+  auto sp = [](FAKE_CANDIDATE_SHAPE& s) { s.single_port = true; };
+  for (const KIND_DATA& d : catalogue()) {
+    SCOPED_TRACE(d.kind);
+    KIND_PTR k = make(d.kind);
+    for (const auto& [depth, width] : d.configurations) {
+      SCOPED_TRACE(depth);
+      FAKE_CANDIDATE over("over", nullptr, with(shape(depth, width / 2 + 1), sp));
+      EXPECT_FALSE(k->can_fit_in_half(&over));
+      // A port of one bit has no half.
+      if (width == 1) continue;
+      FAKE_CANDIDATE half("half", nullptr, with(shape(depth, width / 2), sp));
+      FAKE_CANDIDATE other("other", nullptr, with(shape(depth, width / 2), sp));
+      EXPECT_TRUE(k->can_fit_in_half(&half));
+      EXPECT_TRUE(k->can_pack_sps(&half, &other));
+      EXPECT_FALSE(k->can_pack_sps(&half, &over));
+      EXPECT_FALSE(k->can_pack_sps(&over, &half));
+    }
+  }
 }
 
 struct FAMILY_CASE {
